Several tests for the game's start-up put the program's globals back only in their last lines. When an ASSERT stops such a test early, the event manager, the loaded packets, the current folder and the disk-prompt flag stay as they were. Later tests in the same process then start from the wrong state and fail for no reason of their own. The memory-status test also leaves the current text context on one of its locals.

Clean-up should happen however a test ends. Please also cover leaving the data folder without entering it, entering it twice, and an empty list of start-up words.

The start-up test does three jobs in one body. It builds an installation, runs LoadTarvexFxDrivers with its checks, and then releases or resets about a dozen globals in its closing lines. That last part is ordinary code at the end of the function, so it runs only when control reaches it.

Control does not always reach it. An ASSERT macro returns from the test function on failure, and this body has such macros at the first EnterGameDataFolder call, after the start-up, and again just before the clean-up. If the getcwd check after LoadTarvexFxDrivers fails, the function returns with nEventManagerActive still 1, bCurrentRunningFromHardDiskFlag still 1 and the install table still allocated. The existing comment says that leaving the flag at 1 would keep the disk prompts off for later tests, and an early return produces exactly that state.

The data-folder test has the same shape on a smaller scale. It enters GameDat, asserts on getcwd, and calls ResetGameStartup as its last statement. If it stops after entering, the program still believes that it is inside the data folder, while ScopedCurrentDir presumably puts the process back where it was. The next test that calls EnterGameDataFolder then starts from a record that does not match the real folder.

The memory-status test has a different fault. It sets pCurTextContext to the address of the local variable other, and its closing lines reset only the game entry's globals. The variable is gone when the function returns, so the test itself leaves a global pointing at dead stack memory, even when every check passes. The screen fixture's destructor may clear the pointer afterwards, but the test should not depend on that.

GoogleTest fixtures are the natural answer, because TearDown runs after a fatal failure in the body and also after one in SetUp. I prefer them to a scope guard inside each function. The file already has a fixture of this kind for the key-wait console, and a fixture also lets further cases share the same preparation. Replacing ASSERT with EXPECT would be worse, since the checks that follow would then run on data that is already known to be unusable.

Order matters for the start-up fixture. In the present test the locals are destroyed after the clean-up lines, so packets are released while the screen and the temporary folder still exist. If the screen, the TempDir and the ScopedCurrentDir become members, that order is kept, because members are destroyed only after TearDown. They have to be declared in the same sequence as the locals, so that the hold on the current folder ends before the temporary folder goes.

TearDown must also cope with a start-up that never finished. It therefore begins with LogMemoryUsage, which stops the event manager and leaves the data folder. After a complete test that is a second call, and the data-folder test already relies on a second call changing nothing. The three ReleasePacketHandle calls need a check for null, because a failure in SetUp can leave those pointers empty. The header does not say what ReleasePacketHandle does with null, so I do not want to depend on it. The remaining resets keep their present order.

I considered splitting the long start-up test into several smaller ones that share the fixture, and I decide against it. Each would run the whole start-up again in the same process, and ReleaseTextFont is documented as never releasing font 1. A second start-up would therefore probably not begin from quite the same state as the first. The expectations of that test stay as they are, and only its preparation and clean-up move.

For the memory-status test, the copied context becomes the member other_, so it stays valid for the whole test and for TearDown. TearDown calls ResetGameEntry as the test does now, and then sets pCurTextContext to null. Null is better than pointing back to stDefaultTxtContext, because that context still refers to this test's screen and font. The screen is cleared in SetUp immediately before the body, so the comment about a freshly cleared screen remains true.

The data-folder fixture has one catch: the folder must exist before ScopedCurrentDir can enter its parent. With members, that means making the folder inside the initializer of the ScopedCurrentDir member, through a small static function that returns the path. Its TearDown leaves the folder before it calls ResetGameStartup, so the process is never left in a temporary folder that is about to be deleted.

With that fixture, two further cases cost little. The header says that LeaveGameDataFolder goes back only when the folder was entered, so calling it first, and then LogMemoryUsage, must leave the current path alone. The second case enters and leaves twice. If the path before is P, each round must give P followed by /GameDat and then P again. A stale record of where the run was would show up in the second round.

The switch test has no ASSERT near its resets, so its clean-up is not skipped today. However, the start values live in a lambda inside one function, where no other test can use them. Moving them to a fixture gives every switch test the same start and the same end. The table still needs the values before each row, because the developer word's unlock must not carry over from one row to the next, so the loop keeps calling the reset. The fixture cannot be called GameSwitches, because that name would hide the struct that the tests pass to ReadGameSwitches.

The case worth having there is an empty word list, which is what a plain start of the game gives. With a count of 0, ReadGameSwitches has no word to act on. The player stays vulnerable with the value 1, nStartNavPointOverride stays -1, nMusicPlaybackMode stays 4, and the answer is series 1 and mission 0 with both flags false. I pass a real one-element array and not a null pointer, so the test does not also ask how a null list is treated.

As a concrete comparison, take a failed getcwd check right after the start-up. Under the present lines the next test finds bCurrentRunningFromHardDiskFlag at 1 and nEventManagerActive at 1. With the fixture, TearDown sets the flag to 0, stops the event manager, and returns to the installation folder before the temporary folder is removed. When every check passes, the same releases and resets run as before, preceded by one extra LogMemoryUsage call.

@@ -96,23 +96,60 @@
   }
 }
 
-// The game's start-up on the synthetic DOS installation, in this process: what each step
-// leaves behind.
-TEST(GameStartup, LeavesGamedatCurrentAndTheScreenTextAndCampaignReady) {
-  zv_fixtures::ScopedScreen screen;
-  zv_fixtures::TempDir dir;
-  const std::string root = zv_fixtures::WriteInstallation(dir, "zv", zv_fixtures::Edition::kDos);
-  // Declared after dir and so destroyed before it: the hold on the current folder ends before the
+// The synthetic DOS installation as the current folder, with its install table read: where the
+// start-up begins. TearDown runs before the members go, so what the start-up loaded is released
+// while the screen and the folders still exist, also after a test that stopped half-way.
+class GameStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(EnterGameDataFolder(), 1);
+    // The install table is read while the data folder is current. The folder is then left again,
+    // so that the start-up itself has to enter it.
+    LoadInstallDat();
+    LeaveGameDataFolder();
+    bCurrentRunningFromHardDiskFlag = 1;  // no disk prompts
+    bCurrentExpandedMemoryAvail = 1;
+  }
+
+  // The start-up leaves its results in globals that outlive the test. They are released and reset
+  // here so that later tests in the same process start without its resources, pump or text
+  // contexts.
+  void TearDown() override {
+    // A test that stopped early is still in GAMEDAT with the event manager running. After a
+    // complete one this second call changes nothing.
+    LogMemoryUsage();
+    ReleaseIfLoaded(pMissionCampaignInfo);
+    ReleaseIfLoaded(pConstellationDefinitionsPtr);
+    pConstellationDefinitionsPtr = nullptr;
+    ReleaseIfLoaded(pMouseCursorResource);
+    FreeShapeSet(aCockpitResourceDescriptors, kLoadFlagQuiet);
+    pCurrentEventManagerPump = nullptr;
+    stHudMessageTextContext = {};
+    ResetShipShapes();
+    ResetEventManager();
+    ResetMouseCursor();
+    ResetGameStartup();
+    InitCampaignState();
+    ReleaseInstallTable();
+    // Left at 1, this would keep the disk prompts off for later tests in the same process.
+    bCurrentRunningFromHardDiskFlag = 0;
+  }
+
+  // A start-up that did not finish may have left a packet unloaded.
+  static void ReleaseIfLoaded(void* packet) {
+    if (packet != nullptr) ReleasePacketHandle(packet);
+  }
+
+  zv_fixtures::ScopedScreen screen_;
+  zv_fixtures::TempDir dir_;
+  const std::string root_ = zv_fixtures::WriteInstallation(dir_, "zv", zv_fixtures::Edition::kDos);
+  // Declared after dir_ and so destroyed before it: the hold on the current folder ends before the
   // temporary folder goes.
-  zv_fixtures::ScopedCurrentDir inside(root);
-  ASSERT_EQ(EnterGameDataFolder(), 1);
-  // The install table is read while the data folder is current. The folder is then left again, so
-  // that the start-up itself has to enter it, as the check on GAMEDAT below expects.
-  LoadInstallDat();
-  LeaveGameDataFolder();
-  bCurrentRunningFromHardDiskFlag = 1;  // no disk prompts
-  bCurrentExpandedMemoryAvail = 1;
-
+  zv_fixtures::ScopedCurrentDir inside_{root_};
+};
+
+// The game's start-up in this process: what each step leaves behind.
+TEST_F(GameStartup, LeavesGamedatCurrentAndTheScreenTextAndCampaignReady) {
   EXPECT_EQ(LoadTarvexFxDrivers(), 0);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -172,42 +209,37 @@
   EXPECT_EQ(nEventManagerActive, 0);
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(std::filesystem::path(here).filename(), "zv");
-
-  // The start-up leaves its results in globals that outlive this test. They are released and reset
-  // here so that later tests in the same process start without its resources, pump or text
-  // contexts.
-  ReleasePacketHandle(pMissionCampaignInfo);
-  ReleasePacketHandle(pConstellationDefinitionsPtr);
-  pConstellationDefinitionsPtr = nullptr;
-  ReleasePacketHandle(pMouseCursorResource);
-  FreeShapeSet(aCockpitResourceDescriptors, kLoadFlagQuiet);
-  pCurrentEventManagerPump = nullptr;
-  stHudMessageTextContext = {};
-  ResetShipShapes();
-  ResetEventManager();
-  ResetMouseCursor();
-  ResetGameStartup();
-  InitCampaignState();
-  ReleaseInstallTable();
-  // Left at 1, this would keep the disk prompts off for later tests in the same process.
-  bCurrentRunningFromHardDiskFlag = 0;
-}
-
-TEST(MemoryStatus, DrawnOnlyWithItsSwitchAndLeavesTheTextContextsAsTheyWere) {
-  zv_fixtures::ScopedScreen screen;
-  apTextFonts[1] = zv_fixtures::LoadFont(zv_fixtures::BuildFontPacket(zv_fixtures::TypefaceFont(1, 1, 0, 255)));
-  // The start-up does not run in this test, so the default context gets its viewport and text
-  // buffer by hand before the font and colours are set.
-  stDefaultTxtContext.pViewport = &stScreenView;
-  stDefaultTxtContext.pTextBuffer = szDefaultTxtBuf;
-  stDefaultTxtContext.pTextWrite = szDefaultTxtBuf;
-  stDefaultTxtContext.nTextBufferSize = sizeof szDefaultTxtBuf;
-  InitializeTextContextFromFont(&stDefaultTxtContext, 1, cPrimaryTextColour, cBlackColour);
-  // A copy at another address, so that the pointer check at the end can tell the caller's context
-  // from the default one.
-  TextContext other = stDefaultTxtContext;
-  pCurTextContext = &other;
-  ClearViewport(&stScreenView, 0);
+}
+
+// A cleared screen with the default text context ready and a caller's own context current.
+class MemoryStatus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    apTextFonts[1] = zv_fixtures::LoadFont(zv_fixtures::BuildFontPacket(zv_fixtures::TypefaceFont(1, 1, 0, 255)));
+    // The start-up does not run here, so the default context gets its viewport and text buffer by
+    // hand before the font and colours are set.
+    stDefaultTxtContext.pViewport = &stScreenView;
+    stDefaultTxtContext.pTextBuffer = szDefaultTxtBuf;
+    stDefaultTxtContext.pTextWrite = szDefaultTxtBuf;
+    stDefaultTxtContext.nTextBufferSize = sizeof szDefaultTxtBuf;
+    InitializeTextContextFromFont(&stDefaultTxtContext, 1, cPrimaryTextColour, cBlackColour);
+    other_ = stDefaultTxtContext;
+    pCurTextContext = &other_;
+    ClearViewport(&stScreenView, 0);
+  }
+  void TearDown() override {
+    ResetGameEntry();
+    // other_ goes with the fixture, so the global must not keep its address.
+    pCurTextContext = nullptr;
+  }
+
+  zv_fixtures::ScopedScreen screen_;
+  // A copy at another address, so that a pointer check can tell the caller's context from the
+  // default one.
+  TextContext other_ = {};
+};
+
+TEST_F(MemoryStatus, DrawnOnlyWithItsSwitchAndLeavesTheTextContextsAsTheyWere) {
   const uint8_t* pixels = stScreenView.pPixels;
   // Counts the pixels in cViewportClearColour from row from to row to, both included. The screen
   // was just cleared to 0, so such pixels can only come from the status text.
@@ -230,10 +262,9 @@
   // The three lines take eight rows each, and everything between the top one and the lower two has
   // to stay untouched.
   EXPECT_EQ(inkInRows(8, 175), 0);
-  EXPECT_EQ(pCurTextContext, &other);
+  EXPECT_EQ(pCurTextContext, &other_);
   EXPECT_EQ(stDefaultTxtContext.cForeground, cPrimaryTextColour);
   EXPECT_EQ(stDefaultTxtContext.pTextBuffer, szDefaultTxtBuf);
-  ResetGameEntry();
 }
 
 using ExitDeathTest = ::testing::Test;
@@ -255,12 +286,28 @@
 
 // The folder is spelt GameDat here and GAMEDAT in the fixture installation; entering has to find
 // either, and the current path keeps the spelling on disk.
-TEST(GameDataFolder, TheExitRoutineGoesBackToTheInstallationFolder) {
-  zv_fixtures::TempDir dir;
-  dir.MakeDir("zv/GameDat");
-  zv_fixtures::ScopedCurrentDir inside(dir.Join("zv"));
+class GameDataFolder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Leaves the data folder first, in case the test stopped inside it.
+    LogMemoryUsage();
+    ResetGameStartup();
+  }
+
+  // The data folder has to exist before its parent is made current.
+  static std::string MakeInstallation(zv_fixtures::TempDir& dir) {
+    dir.MakeDir("zv/GameDat");
+    return dir.Join("zv");
+  }
+  static std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+  zv_fixtures::TempDir dir_;
+  zv_fixtures::ScopedCurrentDir inside_{MakeInstallation(dir_)};
+};
+
+TEST_F(GameDataFolder, TheExitRoutineGoesBackToTheInstallationFolder) {
   char before[4096];
-  // The starting path is taken from getcwd, not from dir, so that both sides of the comparisons
+  // The starting path is taken from getcwd, not from dir_, so that both sides of the comparisons
   // have symbolic links resolved in the same way.
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   ASSERT_EQ(EnterGameDataFolder(), 1);
@@ -273,7 +320,26 @@
   LogMemoryUsage();  // a second time changes nothing (it does not climb further up)
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
   EXPECT_STREQ(now, before);
-  ResetGameStartup();
+}
+
+// Nothing was entered, so there is nothing to go back from, by either way out.
+TEST_F(GameDataFolder, LeavingWithoutHavingEnteredStaysInPlace) {
+  const std::string before = CurrentFolder();
+  LeaveGameDataFolder();
+  EXPECT_EQ(CurrentFolder(), before);
+  LogMemoryUsage();
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+// The second round would go wrong if leaving kept a stale record of where the run was.
+TEST_F(GameDataFolder, CanBeEnteredAgainAfterBeingLeft) {
+  const std::string before = CurrentFolder();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(EnterGameDataFolder(), 1) << round;
+    EXPECT_EQ(CurrentFolder(), before + "/GameDat") << round;
+    LeaveGameDataFolder();
+    EXPECT_EQ(CurrentFolder(), before) << round;
+  }
 }
 
 // The console is built on the window of input_, a member that exists before SetUp and until after
@@ -327,7 +393,31 @@
   EXPECT_EQ(PumpMessagesDuringWait(), 0x1B);
 }
 
-TEST(GameSwitches, WordsInOrder) {
+// The switches' globals at their start values before each test and put back after it.
+class SwitchWords : public ::testing::Test {
+ protected:
+  void SetUp() override { SetStartValues(); }
+  void TearDown() override {
+    SetStartValues();
+    ResetGameEntry();
+  }
+
+  static void SetStartValues() {
+    // The unlock must not last beyond its row of the table: "-k", "Pelmak" comes straight after
+    // "Pelmak", "-k" and expects the player to stay vulnerable.
+    nTarvexDevUnlock = 0;
+    bPlayerVulnerable = 1;
+    bPlayerCollisionResponse = 1;
+    bShowFrameRate = 0;
+    nShowMemoryStatus = 0;
+    nStartNavPointOverride = -1;
+    nMusicPlaybackMode = 4;
+    bSlowSceneAnimation = 0;
+    bCampaignActive = 0;
+  }
+};
+
+TEST_F(SwitchWords, WordsInOrder) {
   // The state expected once all the words are read. The graphics column is compared with
   // bSlowSceneAnimation, which takes values up to 3 in spite of its prefix.
   struct Case {
@@ -362,22 +452,8 @@
       {{"Pelmak", "m", "zzz"}, 1, 1, 0, 0, -1, 4, 0, 1, 0, false, false, 0},
       {{"pelmak", "-k"}, 1, 1, 0, 0, -1, 3, 0, 1, 0, false, false, 0},  // case matters: "p"
   };
-  // The switches' globals at their start values, before each case and after the last.
-  const auto resetSwitches = [] {
-    // The unlock must not last beyond its row: "-k", "Pelmak" comes straight after "Pelmak", "-k"
-    // and expects the player to stay vulnerable.
-    nTarvexDevUnlock = 0;
-    bPlayerVulnerable = 1;
-    bPlayerCollisionResponse = 1;
-    bShowFrameRate = 0;
-    nShowMemoryStatus = 0;
-    nStartNavPointOverride = -1;
-    nMusicPlaybackMode = 4;
-    bSlowSceneAnimation = 0;
-    bCampaignActive = 0;
-  };
   for (const Case& c : cases) {
-    resetSwitches();
+    SetStartValues();
     // A new object for each row, so that series 1 and mission 0 are its own start values and not
     // left from the row before.
     GameSwitches switches;
@@ -403,10 +479,25 @@
     EXPECT_EQ(switches.animationDemo, c.demo) << what;
     EXPECT_EQ(bCampaignActive, c.campaignActive) << what;
   }
-  // The last row leaves its own settings behind, so the globals are put back once more for the
-  // tests that follow.
-  resetSwitches();
-  ResetGameEntry();
+}
+
+// A plain start of the game: no word asks for anything, so every value is the start value.
+TEST_F(SwitchWords, NoWordsLeaveTheStartValues) {
+  char* words[] = {nullptr};
+  GameSwitches switches;
+  ReadGameSwitches(0, words, &switches);
+  EXPECT_EQ(bPlayerVulnerable, 1);
+  EXPECT_EQ(bPlayerCollisionResponse, 1);
+  EXPECT_EQ(bShowFrameRate, 0);
+  EXPECT_EQ(nShowMemoryStatus, 0);
+  EXPECT_EQ(nStartNavPointOverride, -1);
+  EXPECT_EQ(nMusicPlaybackMode, 4);
+  EXPECT_EQ(bSlowSceneAnimation, 0);
+  EXPECT_EQ(switches.series, 1);
+  EXPECT_EQ(switches.mission, 0);
+  EXPECT_FALSE(switches.singleMission);
+  EXPECT_FALSE(switches.animationDemo);
+  EXPECT_EQ(bCampaignActive, 0);
 }
 
 }  // namespace
